A view can hold several lights, each with its own direction, intensity and on/off switch, but the default view in map.json carries only the first light's direction and intensity. A map published with two or more lights loses the rest, and a single light that is switched off is described as if it were on. The default view should also give the complete set of lights, in order and with their switches, in those two situations. Views with one lit light, or with none, must keep exactly the text they have now, and the existing light and intensity values must stay.

The default view is written from a `RelitSettings`, whose `lights` member is a vector. The present code takes one `RelitLight` from it: `view.lights[0]`, or a light at (0, 0) with intensity 1 when the vector is empty. Only `u`, `v` and `intensity` of that one light reach the JSON text. The comment at the top of the file says so openly, so this is a known limit rather than an accident, but it is still a loss of information.

The loss has two parts. Every light after index 0 is dropped, although the settings are documented as holding up to `light_count` lights that are summed in order. The `enabled` field is not written for any light, the first one included. A view whose only light is switched off therefore produces the same text as a view where that light is on, and nothing in the file lets the page tell the two apart.

Take a view with a light at (0.4, 0.2), intensity 1, and a second one at (-0.5, 0.1), intensity 0.5, switched off. Today the default view starts with `"light": [0.4, 0.2]` and ends with `"intensity": 1}`. The second light leaves no trace. With the new code the start is the same, and after the intensity comes `"lights": [{"light": [0.4, 0.2], "intensity": 1, "enabled": true}, {"light": [-0.5, 0.1], "intensity": 0.5, "enabled": false}]` before the closing brace.

I add a key and leave the existing ones alone. Turning `"light"` into a list of lights would be shorter, but it would change the type of a value that the page already reads as a pair of numbers. Keeping `"light"` and `"intensity"` as the first light's values means that a page which knows only those two can still open the map. A reader that looks keys up by name should simply pass over the extra one, though the page's own script still has to be checked for that.

I also considered writing the list every time, which would spare the condition. The publishing code writes this text to map.json, and it also goes through a second rendition of the text character by character, probably to derive some kind of tag from it. An unconditional key would change that text for every map, including the common one with a single lit light, where the list says nothing new. So I write it only when the two existing keys fall short, and the text for other views stays identical byte for byte.

The condition needs some care. More than one light always needs the list. Exactly one light needs it only when `enabled` is false, because the switch is the one thing that `"light"` and `"intensity"` cannot express. No lights at all need no list: the overhead fallback light already describes that case, and an empty list next to a fallback light would contradict it. `needs_light_list` holds these three cases, so that the function that builds the document reads as a plain sequence.

A switched-off light could instead be left out of the list. I keep it, because the declaration of `RelitLight` says that a light switched off keeps its place and direction. Dropping it would shift the positions of the lights after it and lose a direction that the publisher has set. Writing `"enabled"` as a JSON boolean for each entry is also simpler to read back than a rule under which a missing key means that the light is on.

For the same reason I do not move `"light"` to the first light that is switched on. When the first light is off and the second is on, `"light"` still gives the first one, as it does now, and the list carries the truth about the switches. Choosing another light there would silently change an existing value for views that are already being published. The comment beside the choice of `light` should state this, since a later reader could otherwise take it for an oversight.

The pair of numbers now appears in two places: in the `"light"` value of the view and in each entry of the list. I put it into `direction_text`, which both use, so that the two cannot drift apart in format. It goes through `float_text`, as the present line does, so the list follows the file's rule that floats take the fewest digits that round-trip. The rest of the default view keeps its keys, their order and their spacing; only the line breaks in the source move.

`light_list` follows the pattern of `string_list` next to it: an opening bracket, a comma and a space between items, a closing bracket. I do not cut the list at `light_count`, because the settings already promise at most that many lights, and a silent cut here would hide a mistake made elsewhere. The code now names `RelitLight` in several helper signatures, so including `render/lights.h` directly is more honest than relying on another header to bring it in.

The comment at the top of the file has to change, since it would become false. The comment on `map_description_json` in its header lists the keys of the default view and will not mention the new one. It stays correct about the keys that it names, but it deserves a follow-up, together with the page itself, which has to read the list before visitors see any difference.

Tests should pin down five views. One lit light and an empty vector must give the present text exactly, without a `"lights"` key. One light switched off must give a list with a single entry whose `"enabled"` is false. The two-light example above must give both entries in order. A view whose first light is off and second is on must keep the first light's direction and intensity in `"light"` and `"intensity"`. Each result should also parse as JSON, because the closing brace of the default view is now written separately from its last value.

@@ -3,7 +3,9 @@
  * published map's format, size and fixed-point scales and biases, on the pyramid figures, and on
  * the default view. Numbers are written so that the page reads back the same values the desktop
  * used: floats in the fewest digits that round-trip, and the fixed-point scales as exact decimals.
- * Only the first light of the view is described.
+ * The view's "light" and "intensity" are those of its first light. A view that these two cannot
+ * describe, because it has several lights or because its only light is switched off, also gets
+ * "lights", which lists all its lights in order.
  */
 #include "web/map_description.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 
 #include "common/json_text.h"
+#include "render/lights.h"
 
 namespace {
 
@@ -41,12 +44,41 @@
   return s;
 }
 
+// A light's direction as the page reads it: the pair [u, v].
+std::string direction_text(const RelitLight& light) {
+  return "[" + float_text(light.u) + ", " + float_text(light.v) + "]";
+}
+
 // Each item is escaped by json_string; an empty list gives "[]".
 std::string string_list(const std::vector<std::string>& items) {
   std::string text = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) text += ", ";
     text += json_string(items[i]);
+  }
+  return text + "]";
+}
+
+// Whether the first light's direction and intensity fall short of describing the lights: there
+// are several, or the only one is switched off. A view with no lights needs no list, since the
+// overhead light stands for it.
+bool needs_light_list(const std::vector<RelitLight>& lights) {
+  if (lights.size() == 1) return !lights[0].enabled;
+  return lights.size() > 1;
+}
+
+// The lights in order, each with its direction, intensity and switch. A light that is switched
+// off is listed too, because it keeps its place and direction.
+std::string light_list(const std::vector<RelitLight>& lights) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    const RelitLight& light = lights[i];
+    if (i > 0) text += ", ";
+    text += "{\"light\": " + direction_text(light);
+    text += ", \"intensity\": " + float_text(light.intensity);
+    text += ", \"enabled\": ";
+    text += light.enabled ? "true" : "false";
+    text += "}";
   }
   return text + "]";
 }
@@ -73,8 +105,9 @@
 std::string map_description_json(const MapDescription& description) {
   const PublishedMap& published = *description.published;
   const RelitSettings& view = description.view;
-  // A view with no lights is described with the light straight overhead, at (0, 0) with intensity
-  // 1.
+  // The light of "light" and "intensity": the first one, even when it is switched off, so that a
+  // page that reads only these two keys can still open the map. A view with no lights is described
+  // with the light straight overhead, at (0, 0) with intensity 1.
   const RelitLight light = view.lights.empty() ? RelitLight{0, 0, 1} : view.lights[0];
   std::string scales;
   std::string biases;
@@ -100,11 +133,15 @@
   json += "  \"tile_format\": \"" + std::string(description.tile_format) + "\",\n";
   json += "  \"levels\": " + std::to_string(description.levels) + ",\n";
   json += "  \"planes\": " + string_list(description.planes) + ",\n";
-  json += "  \"default_view\": {\"light\": [" + float_text(light.u) + ", " + float_text(light.v) +
-          "], \"mode\": \"" + (mode != nullptr ? mode : "plain") + "\", \"kd\": " +
-          float_text(view.kd) + ", \"ks\": " + float_text(view.ks) +
-          ", \"exp\": " + std::to_string(view.exponent) + ", \"gain\": " + float_text(view.gain) +
-          ", \"intensity\": " + float_text(light.intensity) + "},\n";
+  json += "  \"default_view\": {\"light\": " + direction_text(light) + ", \"mode\": \"" +
+          (mode != nullptr ? mode : "plain") + "\", \"kd\": " + float_text(view.kd) +
+          ", \"ks\": " + float_text(view.ks) + ", \"exp\": " + std::to_string(view.exponent) +
+          ", \"gain\": " + float_text(view.gain) +
+          ", \"intensity\": " + float_text(light.intensity);
+  // The lights key is left out when the first light says it all, so that the text of such a view
+  // holds nothing twice.
+  if (needs_light_list(view.lights)) json += ", \"lights\": " + light_list(view.lights);
+  json += "},\n";
   json += "  \"title\": " + json_string(description.title);
   // The iiif key is left out entirely, rather than written empty, when the map has no picture
   // service.
